Handle seeks at and beyond the limits of a movie.

A seek past the end of a movie of known length is accepted as given, so the graph reports a current position later than its stop position. A very large time can also overflow the clock arithmetic that paces the pictures. If the decoder cannot carry out a seek, playback goes on as if it had succeeded. While the decoder is still seeking, the old position is reported again.

Such a seek should stop at the movie's length. A failed one should end playback with EC_COMPLETE and keep the earlier position. Queries during a seek should give its target.

SetPositions repairs a requested time at one end only. The assignment to seekTarget_ turns a negative time into 0 and stores anything else unchanged, although duration_ is guarded by the same mutex_ that this block already holds. RenderFile sets duration_ from the decoder, and the decoder declares that a length of 0 means unknown.

Take a movie of 10 s, so duration_ is 100000000, and a caller that seeks to 600000000, which is 60 s. Today seekTarget_ becomes 600000000, and the streaming thread later copies it into position_ and shownEnd. A caller that asks for both positions then probably gets a current position of 600000000 beside a stop position of 100000000, and a progress display built on the two runs to 600 percent. With the new code seekTarget_ is 100000000, so current and stop agree.

I clamp in SetPositions and not in the streaming thread, because a seek made while the graph is stopped waits for the next Run. If the clamp happened only when the seek is taken up, the impossible time would remain stored until then. I also prefer clamping to refusing the call. Negative times are already corrected silently, and a caller that seeks past the end today gets S_OK, which should stay so. When the length is unknown there is nothing to clamp against, so a later time is kept as it is.

That last case means the clamp alone does not cure the overflow. The present loop computes start as the moment at which time 0 would have been shown, by subtracting target / 10 microseconds from the current time. For a target of 9223372036854775807 that is 922337203685477580 microseconds. On a steady clock that counts nanoseconds, as the common ones do, the value is multiplied by 1000 and no longer fits in 64 bits. Signed overflow is undefined behaviour, and in practice the deadline could be any moment at all.

An upper limit for movies of unknown length would hide this, but any number I picked would be arbitrary. The better cure is to stop converting absolute positions. The new Pace helper remembers one position together with the moment at which it is due, and DueAt converts only the distance from that position to the requested time. Right after a seek to the huge target, shownEnd equals the remembered position, so the distance is 0 and the wait for the end returns at once.

Ordinary pacing has to stay as it is. Resuming at 20000000 today puts start 2 s in the past, and a picture stamped 20400000 is due 2.04 s after start, which is 40 ms from now. With Pace the distance is 400000 units, or 40000 microseconds, which is the same 40 ms. The only difference is rounding: the old code divides two positions by 10 separately, while the new code divides their difference, so a deadline can move by at most one microsecond.

The next problem is the ignored result of decoder_->Seek. The decoder declares that it returns false when the file cannot be read again, for instance because the file has gone away. The present code then still queues sound, sets position_ and shownEnd to the target and clears ended_, so the next step asks the decoder for a picture although its place in the file is no longer known. Whether that gives an early end or pictures from somewhere else depends on the decoder's internals, and the graph should not rely on either.

I treat a failed seek as the end of playback. Setting ended_ and reportEnd makes the next pass go to the branch that reports the end, unless a stop or a newer seek comes first. The graph's declared events offer only EC_COMPLETE for this purpose, and a caller waiting for the movie to finish already understands it. An error code of my own would be an event that such a caller probably ignores, and it would then wait forever.

After a failure the position should be the one that was valid before the seek, since nothing at the target was ever shown. The old value therefore has to be saved before it is overwritten. I keep it in a local named before, which needs no new member, because the streaming thread is probably the only writer of position_. That is worth confirming when I make the change.

Saving it also makes it easy to close the gap during a seek. The present branch clears seekPending_, drops the lock and writes position_ only after the decoder has returned. A position query takes the pending target while seekPending_ is set, and probably position_ otherwise. A movie at 50000000 that seeks to 20000000 therefore reports 20000000, then 50000000 while the decoder is busy, then 20000000 again. Setting position_ to the target before the lock is released removes the jump back in the middle.

Clearing seekPending_ later would be another way to close that gap, but it would break something the present comment relies on. A seek that arrives while the decoder is busy sets the flag again and is handled on the next pass. If the flag were cleared after the decoder returned, that newer seek would be lost. Clearing the flag early and moving only the position forward keeps this behaviour.

Sound needs a decision in the failed case as well. The queued sound is already dropped with audio_->Clear() before the decoder starts, and I leave that alone. After a failure nothing should be queued, but the decoder may still hold samples from its attempt. I take them into samples_ and do not queue them, so that they cannot be heard after a later seek that succeeds. The successful path still calls FeedAudio as before.

Two interactions deserve a check. If a newer seek arrives during one that fails, the loop goes on with both seekPending_ and reportEnd set, and the seek branch comes before the end report, so the newer seek gets its chance and resets reportEnd when it succeeds. The clamped target equals the length, where the decoder should find no picture and should still return true, since its false is declared for a file that cannot be read. Should it return false there after all, the end is reported all the same, but the position goes back to the earlier one.

Tests should pin down that a seek past a known length reports the length as the current position and that a Run from there delivers EC_COMPLETE. A negative seek should still report 0, and a time inside the movie should come back unchanged. For a failed seek, a test could open a copied movie, delete the copy and then seek, expecting EC_COMPLETE and the earlier position. That presumes the decoder reopens the file by its path, which I still have to check. The jump back during a seek depends on timing, so polling the position after a backward seek only makes that test likely to catch it.

@@ -42,6 +42,43 @@
 void SetVmr9CreateResult(HRESULT hr) { vmrCreateResult = hr; }
 
 namespace video {
+namespace {
+
+// The time a seek goes to: a negative one becomes 0, and one past the end becomes the end. A
+// duration of 0 means that the length is unknown, and then a later time is kept as it is.
+int64_t SeekTargetWithin(int64_t time, int64_t duration) {
+  if (time < 0) return 0;
+  if (duration > 0 && time > duration) return duration;
+  return time;
+}
+
+// Tells when a picture is due. One position in the movie is paired with the moment at which it is
+// due, and other times are counted from there. Only the distance between two positions becomes
+// clock time, so a very large position does not overflow the clock's own, finer unit.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pace(int64_t position) { Restart(position); }
+
+  // The position is due now.
+  void Restart(int64_t position) {
+    position_ = position;
+    moment_ = Clock::now();
+  }
+
+  // Dividing by 10 turns 100 ns units into microseconds. After a restart at 20000000 a picture
+  // stamped 20400000 is due 40 ms later; a time before the position lies in the past.
+  Clock::time_point DueAt(int64_t time) const {
+    return moment_ + std::chrono::microseconds((time - position_) / 10);
+  }
+
+ private:
+  int64_t position_ = 0;  // 100 ns units
+  Clock::time_point moment_;
+};
+
+}  // namespace
 
 // Stop joins the streaming thread first, since that thread uses the renderer until it ends.
 FilterGraph::~FilterGraph() {
@@ -215,7 +252,9 @@
 
 // The low two bits of the flags choose the mode, and the stop position is ignored. The seek is
 // only recorded here: while stopped it waits for the next Run, and a newer one replaces one not
-// yet taken up. Negative times become 0.
+// yet taken up. Negative times become 0, and times past the end become the end when the length of
+// the movie is known. Whether the decoder can go there shows only later, on the streaming thread;
+// when it cannot, the end is reported and the position is again the one from before the seek.
 HRESULT FilterGraph::SetPositions(REFERENCE_TIME* current, uint32_t currentFlags, REFERENCE_TIME*, uint32_t) {
   if ((currentFlags & 0x3) == AM_SEEKING_NoPositioning) return S_OK;
   if ((currentFlags & 0x3) != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
@@ -224,7 +263,9 @@
   {
     std::lock_guard lock(mutex_);
     seekPending_ = true;
-    seekTarget_ = *current < 0 ? 0 : *current;
+    // Clamped here and not when the seek is taken up, since GetPositions reports the target
+    // until then.
+    seekTarget_ = SeekTargetWithin(*current, duration_);
   }
   wake_.notify_all();
   return S_OK;
@@ -244,10 +285,8 @@
   const uint32_t width = decoder_->Width();
   const uint32_t height = decoder_->Height();
   std::unique_lock lock(mutex_);
-  // start is the moment at which time 0 would have been shown; dividing by 10 turns 100 ns units
-  // into microseconds. Resuming at 20000000 puts start 2 s in the past, so a picture stamped
-  // 20400000 is due 40 ms from now.
-  Clock::time_point start = Clock::now() - std::chrono::microseconds(position_ / 10);
+  // Playing goes on from position_, which counts as due now.
+  Pace pace(position_);
   auto interrupted = [this] { return stopRequested_ || seekPending_; };
   // End of the last picture shown (100 ns); the end of the stream is reported after it.
   int64_t shownEnd = position_;
@@ -262,17 +301,35 @@
       // again and is handled on the next pass.
       seekPending_ = false;
       const int64_t target = seekTarget_;
+      const int64_t before = position_;
+      // Set before the lock is dropped as well, so that a query made while the decoder is busy
+      // gets the target and not the position that was just left.
+      position_ = target;
       hasHeld_ = false;
       lock.unlock();
       if (audio_) audio_->Clear();
-      decoder_->Seek(target);
-      FeedAudio();
+      const bool found = decoder_->Seek(target);
+      if (found) {
+        FeedAudio();
+      } else if (audio_) {
+        // Sound left over from the failed attempt is taken but not queued, so that it is not
+        // heard after a later seek.
+        decoder_->TakeAudio(samples_);
+      }
       lock.lock();
-      position_ = shownEnd = target;
+      if (!found) {
+        // The decoder's place in the file is unknown now, so it is not asked for pictures until
+        // another seek succeeds. Reporting the end keeps a caller that waits for it from waiting
+        // forever. Nothing was shown at the target, so the old position holds again.
+        position_ = before;
+        ended_ = reportEnd = true;
+        continue;
+      }
+      shownEnd = target;
       ended_ = reportEnd = false;
-      // Taken after the decoder has finished seeking, so the time that took does not make the
+      // Restarted after the decoder has finished seeking, so the time that took does not make the
       // pictures late.
-      start = Clock::now() - std::chrono::microseconds(target / 10);
+      pace.Restart(target);
       continue;
     }
     if (reportEnd) {
@@ -300,7 +357,8 @@
       lock.lock();
     }
     if (!got) {
-      wake_.wait_until(lock, start + std::chrono::microseconds(shownEnd / 10), interrupted);
+      // After a seek to the end shownEnd is the target itself, and the wait returns at once.
+      wake_.wait_until(lock, pace.DueAt(shownEnd), interrupted);
       // ended_ is still false here, so after a stop during this wait the next Run asks the decoder
       // again and can still report the end.
       if (interrupted()) continue;
@@ -309,7 +367,7 @@
     }
     // Returns at once when the picture is already due, so late pictures are shown without delay
     // rather than skipped.
-    wake_.wait_until(lock, start + std::chrono::microseconds(picture.time / 10), interrupted);
+    wake_.wait_until(lock, pace.DueAt(picture.time), interrupted);
     // The picture belongs to the old position and is dropped.
     if (seekPending_) continue;
     if (stopRequested_) {
